Seeding an existing database skips any built-in meter type or concentrator model whose row is already there, even when its MAX_DIGIT or CLASS_ID is NULL, so an incomplete row stays incomplete. Seeding should fill that NULL from the built-in catalogue when the row also carries the built-in name. Values already set, and rows under another name, must stay as they are.

Both catalogue inserts test only whether the number exists: the DEVICE insert looks for ID_DEVICE = :id, and the CONCENTRATOR insert for ID_MODEL = :id. When a row is found, the select returns nothing and that entry is finished. This is right for a complete row, but a row whose MAX_DIGIT or CLASS_ID is NULL is treated the same way. The built-in value is already bound in the same loop, yet it never reaches the row, however often seeding runs.

I want a second prepared statement beside each insert, run once per catalogue entry with the same values. It updates the one column where the number matches, the name matches and the column is NULL. An `update or insert` would be shorter, but it would also overwrite a MAX_DIGIT or CLASS_ID that a site has set on purpose, and the file is meant to leave such values alone. The `is null` condition keeps that promise and makes a repeated run harmless: after the first run there is nothing left to match. Running the update after the insert is safe too, because a freshly inserted row already has its value.

The name condition matters because a number alone does not prove that a row is the catalogue's type. The file header already speaks of a legacy device row that has to be renumbered, so an old database can hold a different device under a number the catalogue uses. Giving such a row the digits of another type would be worse than leaving the NULL. A renamed row, or one whose NAME is NULL, is therefore left alone. I compare against `cast(:name as varchar(32))`, the same cast as in the inserts, so the bound text has the same declared length in both statements.

Take a built-in type whose `maxDigit` is 11, the value used for electricity meters with tariff registers. If DEVICE holds its number and name with MAX_DIGIT NULL, the present code inserts nothing and the column stays NULL; with the update it becomes 11. If the same row holds 8, it stays 8 in both cases. Likewise, a concentrator model with `classId` 3 and a NULL CLASS_ID gets 3, while a row that already has a class keeps it.

The updates run before the commit that closes this first unit of work, so a failure in them rolls back together with the inserts. The header comment says that repeated runs never change rows that are already there; that stops being true and has to describe the filled columns. A test should pin four cases for each table: a NULL under the built-in name is filled, a set value survives, a NULL under a different name stays NULL, and a second run changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills the catalogues of an existing database only where rows are missing. Most inserts are
- * insert … select from RDB$DATABASE where not exists, so repeated runs add nothing and never
- * change rows that are already there. The work runs in three committed transactions on one
+ * insert … select from RDB$DATABASE where not exists, so repeated runs add nothing. A built-in
+ * meter type or concentrator model that is already there keeps its values; only a NULL MAX_DIGIT
+ * or CLASS_ID is filled in. The work runs in three committed transactions on one
  * Transaction object. The first renumbers a legacy device row and adds meter types and
  * concentrator models. The second replays seed-script parameter rows, but only while the DEV_PARAM
  * table is absent. The third adds the fixed services.
@@ -60,22 +61,41 @@
                                           "select cast(:id as integer), cast(:name as varchar(32)), "
                                           "cast(:digits as integer) from RDB$DATABASE "
                                           "where not exists (select 1 from DEVICE where ID_DEVICE = :id)"));
+    // Completes a row that was already there. The name must match as well, because an old database
+    // may hold another device under the same number.
+    fb::Statement typeDigits(tx, QStringLiteral("update DEVICE set MAX_DIGIT = :digits "
+                                                "where ID_DEVICE = :id "
+                                                "and NAME = cast(:name as varchar(32)) "
+                                                "and MAX_DIGIT is null"));
     for (const db::MeterType& t : db::builtinMeterTypes()) {
         type.setInt32(QStringLiteral("id"), t.id);
         type.setString(QStringLiteral("name"), t.name);
         type.setInt32(QStringLiteral("digits"), t.maxDigit);
         type.execute();
+        typeDigits.setInt32(QStringLiteral("id"), t.id);
+        typeDigits.setString(QStringLiteral("name"), t.name);
+        typeDigits.setInt32(QStringLiteral("digits"), t.maxDigit);
+        typeDigits.execute();
     }
 
     fb::Statement model(tx, QStringLiteral("insert into CONCENTRATOR (ID_MODEL, NAME, CLASS_ID) "
                                            "select cast(:id as integer), cast(:name as varchar(32)), "
                                            "cast(:class as integer) from RDB$DATABASE where not "
                                            "exists (select 1 from CONCENTRATOR where ID_MODEL = :id)"));
+    // The same completion for a model that was already there without a class.
+    fb::Statement modelClass(tx, QStringLiteral("update CONCENTRATOR set CLASS_ID = :class "
+                                                "where ID_MODEL = :id "
+                                                "and NAME = cast(:name as varchar(32)) "
+                                                "and CLASS_ID is null"));
     for (const db::ConcentratorModel& m : db::builtinConcentratorModels()) {
         model.setInt32(QStringLiteral("id"), m.id);
         model.setString(QStringLiteral("name"), m.name);
         model.setInt32(QStringLiteral("class"), m.classId);
         model.execute();
+        modelClass.setInt32(QStringLiteral("id"), m.id);
+        modelClass.setString(QStringLiteral("name"), m.name);
+        modelClass.setInt32(QStringLiteral("class"), m.classId);
+        modelClass.execute();
     }
     tx.commit();
 
